A query that compares an attribute of x with a signed number, such as `x."a" > -5` or `-0.5 < x."a"`, gets no attribute filter today. The sign makes the whole filter come out empty, even when the other comparisons of the query are of the supported form, so the function has to be evaluated in full for each instance. A number literal with minus or plus signs before it should count as a literal on either side of a comparison. Answers must stay those of the evaluation, and a sign before a text or a Boolean must still leave the filter empty.

The filter is meant for the usual query, in which attributes of x are compared with literals. Whether an operand counts as a literal is decided by `IsLiteral`, which returns false at once for any node whose kind is not `NodeKind::Literal`. The expression tree has separate kinds for signs: `Negate` is a minus over `children[0]`, and `Plus` is a plus over `children[0]`. So -5 is a `Negate` node above the literal 5, and `IsLiteral` refuses it without looking further.

The cost is larger than one comparison. The comment at the top of the file says that one node of another form makes `Add` fail all the way up and leaves the filter empty. A query with several plain comparisons and a single negative bound therefore loses the filter completely. The result is still correct, because the caller then evaluates the function itself, but the direct test is lost for a form that anyone would call a comparison with a literal.

Take `x."a" > -5`. Under the present lines `left` is the attribute and `right` is the `Negate` node. `literalFirst` is false because `left` is not a literal, and the second condition fails because `IsLiteral(right)` is false, so `Add` returns false. I want the step to hold `Operator::Greater` with the Integer literal -5. An attribute value of 3 then orders as 1 against -5 and the comparison holds, while a value of -7 orders as -1 and it does not.

The other side needs the same care. For `-0.5 < x."a"` the literal comes first, and today that is refused for the same reason. With the sign resolved, the step stores the Real -0.5 with `literalFirst` set and the operator unmirrored, as the existing comment describes. For an attribute value of 0.25 the test orders -0.5 against 0.25, gets -1, and `Less` holds.

A yes or no answer is no longer enough, since the value to store is not the `literal` member of the operand node when there is a sign. On a `Negate` node that member is not the number. I therefore replace the predicate with a function that returns the value itself and uses Unknown for "not a literal". Unknown is a safe marker, because the present predicate already refuses a literal whose kind is not Integer, Real, Boolean or String, so no usable literal is ever Unknown.

I considered adding a negation flag to `Step` and applying it during the test. That would change the header and put work into the path that runs for each instance, while the value is fixed once the function is compiled. Folding signs in the parser would be another way, but it would alter the tree that the evaluator reads, and this file can solve its own problem. Computing the signed value while the step is built keeps the test untouched.

Signs can be stacked, as in `- -5`, so the function calls itself on the child and gets 5 for that input. It accepts a sign only over a number. A minus before a text or a Boolean is something the evaluator probably reports as an error, and the filter must not hide that, so such a node gives Unknown and the filter stays empty as before. The same holds for a sign over anything that is not a literal.

The one number that cannot be negated is the least `int`, where the minus would overflow. An integer literal is probably never negative by itself, and stacked signs only alternate between a number and its opposite, so I doubt this case can occur. The check is cheap, though, and it leaves the decision to the evaluator. I keep an Integer an Integer and a Real a Real, so that the test picks the same kind of comparison as for an unsigned literal. If the evaluator were to turn a negated Integer into a Real, the answer would still agree, because its tolerance of 1e-12 times the larger magnitude is far below 1 for any `int`.

The condition in the `Compare` case becomes simpler as well. If `right` is an attribute of x, the literal must be on the left, and otherwise it must be on the right. Two attributes fail because the left one yields no literal, and two literals fail because the left one is not an attribute. Unsigned literals take the same route as before and give the same step. `NameIndex` is still called only after both operands are accepted, so a refused comparison adds no name.

Tests should pin down that `x."a" > -5` gives a valid filter and answers as the evaluation does for values below, at and above -5, with both Integer and Real attributes. They should also cover the sign on the left side, a plus sign, stacked signs, and an AND in which only one operand has a signed literal. Finally, `x."a" = -"t"`, if it compiles at all, should still give a filter that is not valid. Callers will notice only that `IsValid` is now true for these queries.

@@ -2,9 +2,12 @@
  * Flattens the expression tree of a query function into the step list that Test runs over. Of
  * checks the function's form, then Add walks the tree and appends one step per comparison, Boolean
  * read or connective, while NameIndex gathers the attribute names. One node of another form makes
- * Add fail all the way up, and the filter is left empty, which is what IsValid tests.
+ * Add fail all the way up, and the filter is left empty, which is what IsValid tests. The signs
+ * before a number literal make no step of their own: the comparison's step holds the signed number.
  */
 #include "QAXKnowledgeAttributeFilter.h"
+
+#include <limits>
 
 #include "QAXKnowledgeFunction.h"
 
@@ -25,12 +28,36 @@
          iNode.children[0]->kind == NodeKind::Slot && iNode.children[0]->slot == 0;
 }
 
-bool IsLiteral(const ExprNode& iNode) {
-  if (iNode.kind != NodeKind::Literal)
-    return false;
-  const ValueKind kind = iNode.literal.GetKind();
-  return kind == ValueKind::Integer || kind == ValueKind::Real || kind == ValueKind::Boolean ||
-         kind == ValueKind::String;
+// The value of a literal operand, Unknown when the node is none. A number may have signs before it:
+// -5 is a Negate over the literal 5, and its value here is -5.
+Value LiteralOf(const ExprNode& iNode) {
+  switch (iNode.kind) {
+  case NodeKind::Literal: {
+    const ValueKind kind = iNode.literal.GetKind();
+    const bool usable = kind == ValueKind::Integer || kind == ValueKind::Real ||
+                        kind == ValueKind::Boolean || kind == ValueKind::String;
+    return usable ? iNode.literal : Value();
+  }
+  case NodeKind::Negate:
+  case NodeKind::Plus: {
+    if (iNode.children.size() != 1)
+      return Value();
+    Value operand = LiteralOf(*iNode.children[0]);
+    // A sign before a text or a Boolean is left to the evaluator.
+    if (!operand.IsNumber())
+      return Value();
+    if (iNode.kind == NodeKind::Plus)
+      return operand;
+    if (operand.GetKind() == ValueKind::Real)
+      return Value::OfReal(-operand.GetReal());
+    // The least int has no opposite; that case is the evaluator's too.
+    if (operand.GetInteger() == std::numeric_limits<int>::min())
+      return Value();
+    return Value::OfInteger(-operand.GetInteger());
+  }
+  default:
+    return Value();
+  }
 }
 
 // The orders (bit order + 1, for -1, 0, 1) for which the comparison holds.
@@ -93,16 +120,18 @@
     const ExprNode& right = *iNode.children[1];
     // The operator is not mirrored when the literal comes first; the test swaps the operands
     // instead. For 5 < x."a" with a = 7 it orders 5 against 7, gets -1, and Less holds.
-    const bool literalFirst = IsLiteral(left) && IsAttributeOfX(right);
-    if (!literalFirst && !(IsAttributeOfX(left) && IsLiteral(right)))
+    const bool literalFirst = IsAttributeOfX(right);
+    const ExprNode& read = literalFirst ? right : left;
+    Value literal = LiteralOf(literalFirst ? left : right);
+    if (literal.IsUnknown() || !IsAttributeOfX(read))
       return false;
     Step step;
     step.op = iNode.op;
     step.equality = iNode.op == Operator::Equal || iNode.op == Operator::NotEqual;
     step.holds = HoldingOrders(iNode.op);
     step.literalFirst = literalFirst;
-    step.name = NameIndex(*(literalFirst ? right : left).attribute);
-    step.literal = (literalFirst ? left : right).literal;
+    step.name = NameIndex(*read.attribute);
+    step.literal = std::move(literal);
     step.end = at + 1;
     _steps.push_back(std::move(step));
     return true;
